The rule scanner tests each look at only part of what a scan produces. The line-break cases ignore the tokens and the stray-character messages, the main token table ignores the line count and the error text, and the chunk and length tests compare tokens alone. A scanner that loses a line or emits a spurious message there would still pass. Please make these tests check the full result of a scan, and cover repeated calls after an overflow, stray characters and broken strings at shifting chunk ends, and a second error leaving the first error text in place.

One scan writes to four places: the token sequence, the messages sent through the message hook, the line counter and the compile's error text. The opening comment of this test says that all four are compared, and taken together they are. No single test compares all of them for its own inputs, though, so most inputs are checked for one or two results and the others pass unnoticed.

The line-break test shows the gap best. It calls ScanToText with a pointer to `counted`, throws the returned token string away and compares only the count. It even creates a CRecordingMessageHook, but never reads it. For the input `"ab`, a break, `cd"` and a second break, the test is satisfied by the number 2. A scanner that took the quoted text as one string across the break, and still counted two breaks, would pass.

The main table has the opposite gap. It compares the tokens and the recorded messages and says nothing about lines or the error text, although several of its texts contain a break. The chunk test compares only tokens for its 200 starting positions. A chunk end is exactly where a break could be counted twice or a character reported as stray, so this is the test where the missing comparisons matter most.

I want one place that performs a scan and collects everything it leaves behind. ScanAll does that: it opens a fresh recorder, runs ScanToText with the line pointer, and then takes the messages and the error text into an SScanOutcome. The fresh recorder per scan keeps the property that the main table has today, namely that the messages of one case cannot leak into the next.

Two checking functions sit on top of it. ExpectScan is for a text that the scanner accepts, possibly with stray characters: it takes the tokens and the number of stray messages, and it requires an empty error text. ExpectRefusal is for a text that holds an overlong token or a number that is too large: it takes the tokens and the exact error text. A single function with optional arguments would be shorter, but each call would then have to say which checks apply, and a forgotten argument would quietly weaken a case.

ExpectRefusal deliberately makes no claim about the message hook. The scanner's contract describes the hook only for stray characters and describes RuleCompileErrorText for failures. It does not say whether a failure is also announced through the hook. I do not want the tests to fix something that is not promised, so the comment on the function says that the messages are left open.

The expected line count can be derived from the text. A break adds 1 wherever it stands, so the count equals the number of newline characters in the scanned part. LineBreaks computes that, which saves a column in the big table. The one exception is an overflow, because it ends the input and breaks behind it are never reached. ExpectRefusal therefore requires that no break follows an overlong token, and the overflow cases put their break in front.

A derived expectation should not be the only one, since a mistake in the helper would then affect every test. The line-break test therefore keeps its literal numbers and compares them with the scanned count directly, in addition to calling ExpectScan. I also extend its table with the empty text, a lone break, stray characters between breaks, an unclosed string before a break, consecutive line comments, and two slashes separated by a break. The last one gives `Slash Slash` and one line, since neither slash can start a comment there.

With the new checks, the broken-string example is no longer satisfied by the count alone. It must give `Identifier=ab Identifier=cd`, exactly two `Error in lex` messages for the two quotes, 2 lines and an empty error text. The scanner that joins the string across the break now fails on the tokens and on the messages.

For the chunk test I add a second body that holds a line comment, a stray `#`, a string with a break in it, `<=` and a leading underscore. Its four stray characters are the `#`, both quotes and the underscore, and it has two breaks. The existing body has no stray character at all, so today no shifting chunk end ever meets one. Both bodies run through all the starting positions, and the number of blanks goes into a trace so that a failure still names its position.

The end-of-input test calls the scanner directly and checks only that it answers kTokEndOfInput three times after the text `a`. I change the text to `a`, a break and `#`, so that the first call that reaches the end also passes a break and a stray character. Every later call must then leave the line at 1 and the message list at one entry. The same test gains an overflow with text behind it, because an overflow ends the input as well and repeated calls must also answer the end token there. ScanToText cannot show this, since it stops at the first end token.

The number test has each refused number in a text of its own, so nothing checks which message survives when a scan fails twice. The contract is that the first message of a compile is kept. For `2147483648 4294967297` the tokens are two ScanError words, and the error text must be `number too large: 2147483648`. A scanner that overwrote the text would end with 4294967297 and would pass all the present number cases. I add the mixed case too, a refused number followed by a name of 128 characters, where the overflow must not replace the number's text.

In the length test, the 127-digit number is currently checked only for its ScanError token, with a comment that it is too large. An overflow produces the same token, so the difference between the two failures rests on that comment alone. Comparing the error text with `number too large: ` and the digits settles it. In the symbol-scope test, I compare the whole token list of the 500 names instead of its first 30 characters, which includes the old comparison.

Some explicit clearing of RuleCompileErrorText goes away, because ScanToText clears it before each scan. The end-of-input test now has to clear it by hand, since it does not go through that function. The only new include is `<algorithm>`, for std::count. No existing input is dropped. The refused numbers and overflowing texts only gain or swap white space around them so that their line counts mean something.

@@ -4,12 +4,15 @@
  * all cases: it sets the source, resets the scanner, clears the error text, and joins the tokens
  * into one string until the end token comes. Several tests put a varying number of blanks in front
  * of a text, which moves the places where the scanner's input chunks end. The limits are tried on
- * both sides: 127 characters pass and 128 overflow.
+ * both sides: 127 characters pass and 128 overflow. ExpectScan and ExpectRefusal run one scan and
+ * check what it leaves behind as a whole, so that a text tried for its tokens also shows a lost
+ * line or an error text that should not be there.
  */
 #include "compiler/syntax/RuleScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
   std::string tokens;
   size_t strayMessages;
 };
+
+// Everything one scan leaves behind.
+struct SScanOutcome {
+  std::string tokens;
+  std::vector<std::string> messages;
+  int32_t lines = -1;
+  std::string errorText;
+};
+
+static SScanOutcome ScanAll(const std::string& text) {
+  // A new hook for each scan, so the messages of one are not counted in the next.
+  CRecordingMessageHook hook;
+  SScanOutcome outcome;
+  outcome.tokens = ScanToText(text, &outcome.lines);
+  outcome.messages = hook.Messages();
+  outcome.errorText = Text(RuleCompileErrorText());
+  return outcome;
+}
+
+static int32_t LineBreaks(const std::string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text without a refused token: every break is counted and the error text stays empty, also when
+// stray characters are reported.
+static void ExpectScan(const std::string& text, const std::string& tokens, size_t strayMessages = 0) {
+  SCOPED_TRACE(text);
+  const SScanOutcome outcome = ScanAll(text);
+  EXPECT_EQ(outcome.tokens, tokens);
+  // Builds a list of strayMessages equal texts, which checks the number and the wording at once.
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(strayMessages, "Error in lex\n"));
+  EXPECT_EQ(outcome.lines, LineBreaks(text));
+  EXPECT_EQ(outcome.errorText, "");
+}
+
+// A text with a refused token. What the message hook hears of a refusal is left open. REQUIRES: no
+// line break behind a token that overflows, because the scan ends there.
+static void ExpectRefusal(const std::string& text, const std::string& tokens, const std::string& errorText) {
+  SCOPED_TRACE(text);
+  const SScanOutcome outcome = ScanAll(text);
+  EXPECT_EQ(outcome.tokens, tokens);
+  EXPECT_EQ(outcome.lines, LineBreaks(text));
+  EXPECT_EQ(outcome.errorText, errorText);
+}
 
 TEST(RuleScannerTest, TakesTheLongestMatchAndReportsStrayCharacters) {
   // The longest operator wins: a==>b holds one arrow and not == and >, while <= is no operator and
@@ -79,35 +126,63 @@
       {std::string("\"a\0\"", 4), "Identifier=a", 3},
   };
   for (const SScanCase& c : cases) {
-    // A new hook for each case, so the messages of one are not counted in the next.
-    CRecordingMessageHook hook;
-    EXPECT_EQ(ScanToText(c.text), c.tokens) << c.text;
-    // Builds a list of strayMessages equal texts, which checks the number and the wording at once.
-    EXPECT_EQ(hook.Messages(), std::vector<std::string>(c.strayMessages, "Error in lex\n")) << c.text;
+    ExpectScan(c.text, c.tokens, c.strayMessages);
   }
 }
 
 TEST(RuleScannerTest, CountsEveryLineBreak) {
   // A break counts once wherever it stands: between tokens, in a comment, closed or not, or in a
   // string that it breaks apart. A carriage return adds nothing.
-  const std::pair<std::string, int32_t> cases[] = {
-      {"a\nb\n", 2},           {"// note\n", 1},         {"/* a\n*b */x", 1},
-      {"\"ab\ncd\"\n", 2},     {"a\r\n\r\nb", 2},        {"/*\n\n\n", 3},
+  const struct {
+    std::string text;
+    std::string tokens;
+    size_t strayMessages;
+    int32_t lines;
+  } cases[] = {
+      {"", "", 0, 0},
+      {"\n", "", 0, 1},
+      {"a\nb\n", "Identifier=a Identifier=b", 0, 2},
+      {"// note\n", "", 0, 1},
+      {"// a\n// b\n\nx", "Identifier=x", 0, 3},
+      {"/\n/", "Slash Slash", 0, 1},
+      {"/* a\n*b */x", "Identifier=x", 0, 1},
+      {"\"ab\ncd\"\n", "Identifier=ab Identifier=cd", 2, 2},
+      {"\"ab\n", "Identifier=ab", 1, 1},
+      {"#\n#\n", "", 2, 2},
+      {"a\r\n\r\nb", "Identifier=a Identifier=b", 0, 2},
+      {"/*\n\n\n", "", 0, 3},
   };
-  for (const auto& [text, lines] : cases) {
-    CRecordingMessageHook hook;
-    int32_t counted = -1;
-    ScanToText(text, &counted);
-    EXPECT_EQ(counted, lines) << text;
+  for (const auto& c : cases) {
+    // The number written in the table, so that the count does not rest on LineBreaks alone.
+    EXPECT_EQ(ScanAll(c.text).lines, c.lines) << c.text;
+    ExpectScan(c.text, c.tokens, c.strayMessages);
   }
 }
 
 TEST(RuleScannerTest, AnswersZeroForEverAfterTheEnd) {
-  SetRuleSourceText("a");
+  CRecordingMessageHook hook;
+  SetRuleSourceText("a\n#");
   ResetRuleScanner();
+  RuleCompileErrorText() = CRefString();
   EXPECT_EQ(ScanRuleToken(), kTokIdentifier);
-  // Calls the scanner directly, because ScanToText stops at the first end token.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ScanRuleToken(), kTokEndOfInput);
+  // Calls the scanner directly, because ScanToText stops at the first end token. The first of these
+  // calls passes the break and the stray sign; the others must not count or report them again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanRuleToken(), kTokEndOfInput);
+    EXPECT_EQ(RuleScannerLine(), 1);
+    EXPECT_EQ(hook.Messages(), std::vector<std::string>(1, "Error in lex\n"));
+    EXPECT_EQ(Text(RuleCompileErrorText()), "");
+  }
+
+  // An overflow ends the input as well, although text is left behind it.
+  const std::string overlong(128, 'b');
+  SetRuleSourceText(CRefString((overlong + " x").c_str()));
+  ResetRuleScanner();
+  EXPECT_STREQ(GetTokenClassName(ScanRuleToken()) + 3, "ScanError");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanRuleToken(), kTokEndOfInput);
+    EXPECT_EQ(Text(RuleCompileErrorText()), kOverflowText + overlong);
+  }
   SetRuleSourceText(CRefString());
 }
 
@@ -115,10 +190,16 @@
   const std::string body = "a==>b // c\n\"s\\\"t\" /* x */ 42 && TNS_Present ||";
   const std::string expected = "Identifier=a Arrow Identifier=b String=s\\\"t Constant=42 And "
                                "Constant=1000 Or";
+  // Four stray characters: the sign, both quotes of the string that the break ends, and the
+  // underscore.
+  const std::string strayBody = "x // c\n# \"ab\ncd\" <= _y";
+  const std::string strayExpected = "Identifier=x Identifier=ab Identifier=cd Less Assign Identifier=y";
   // Every further blank moves the body by one character, so chunk ends fall inside operators,
   // strings, comments and names in turn.
   for (size_t blanks = 100; blanks < 300; ++blanks) {
-    EXPECT_EQ(ScanToText(std::string(blanks, ' ') + body), expected) << blanks;
+    SCOPED_TRACE(blanks);
+    ExpectScan(std::string(blanks, ' ') + body, expected);
+    ExpectScan(std::string(blanks, ' ') + strayBody, strayExpected, 4);
   }
 }
 
@@ -141,10 +222,12 @@
       for (const std::string& tail : {std::string(), std::string(" ")}) {
         const std::string text = std::string(blanks, ' ') + "//" + after + tail;
         const bool held = after.size() + tail.size() <= 256;
+        SCOPED_TRACE(std::to_string(blanks) + " " + std::to_string(after.size() + tail.size()));
         // With the line break present the length does not matter: the comment is skipped and only
         // y is left.
-        EXPECT_EQ(ScanToText(text + "\ny"), "Identifier=y") << text.size();
-        EXPECT_EQ(ScanToText(text), held ? tokens : "") << blanks << " " << after.size() + tail.size();
+        ExpectScan(text + "\ny", "Identifier=y");
+        // Scanned again or skipped, the text costs no message.
+        ExpectScan(text, held ? tokens : "");
       }
     }
   }
@@ -153,26 +236,34 @@
 TEST(RuleScannerTest, RefusesNumbersAboveTheLargestInteger) {
   // One above the largest 32-bit integer, one that would wrap to 1, and one too large for 64 bits.
   for (const char* digits : {"2147483648", "4294967297", "99999999999999999999"}) {
-    RuleCompileErrorText() = CRefString();
     // A refused number costs one ScanError token and scanning goes on with y, unlike an overflow,
-    // which ends the input.
-    EXPECT_EQ(ScanToText(std::string("x ") + digits + " y"), "Identifier=x ScanError Identifier=y");
-    EXPECT_EQ(Text(RuleCompileErrorText()), std::string("number too large: ") + digits);
-  }
+    // which ends the input. The breaks behind the number are still counted.
+    ExpectRefusal(std::string("x ") + digits + "\ny\n", "Identifier=x ScanError Identifier=y",
+                  std::string("number too large: ") + digits);
+  }
+}
+
+TEST(RuleScannerTest, KeepsTheFirstErrorTextOfAScan) {
+  // Both tokens are refused, but only the first one is named, whatever is wrong with the second.
+  const std::string first = "number too large: 2147483648";
+  ExpectRefusal("2147483648 4294967297", "ScanError ScanError", first);
+  ExpectRefusal("2147483648\n" + std::string(128, 'b'), "ScanError ScanError", first);
 }
 
 TEST(RuleScannerTest, OnlyTokensOfOneHundredTwentyEightCharactersOverflow) {
   const std::string name127 = "a" + std::string(126, 'b');
   const std::string name128 = name127 + "c";
-  EXPECT_EQ(ScanToText(name127 + " x"), "Identifier=" + name127 + " Identifier=x");
-  EXPECT_EQ(ScanToText("1" + std::string(126, '0')), "ScanError");  // 127 digits: too large
+  ExpectScan(name127 + " x", "Identifier=" + name127 + " Identifier=x");
+  // 127 digits fit, so the error text names the number as too large and not as an overflow.
+  const std::string digits127 = "1" + std::string(126, '0');
+  ExpectRefusal(digits127, "ScanError", "number too large: " + digits127);
   // The quotes count: 125 letters and two quotes make 127.
   const std::string string127 = "\"" + std::string(125, 's') + "\"";
-  EXPECT_EQ(ScanToText(string127), "String=" + std::string(125, 's'));
+  ExpectScan(string127, "String=" + std::string(125, 's'));
   // White space and comments of any length are skipped.
-  EXPECT_EQ(ScanToText("// " + std::string(300, 'c') + "\nx"), "Identifier=x");
-  EXPECT_EQ(ScanToText("/*" + std::string(1000, '*') + "*/x"), "Identifier=x");
-  EXPECT_EQ(ScanToText(std::string(1000, ' ') + std::string(1000, '\n') + "x"), "Identifier=x");
+  ExpectScan("// " + std::string(300, 'c') + "\nx", "Identifier=x");
+  ExpectScan("/*" + std::string(1000, '*') + "*/x", "Identifier=x");
+  ExpectScan(std::string(1000, ' ') + std::string(1000, '\n') + "x", "Identifier=x");
 
   // 128 digits are reported as an overflow and not as a number too large. The last string is never
   // closed and still overflows at 128.
@@ -180,8 +271,8 @@
                                      "\"" + std::string(200, 's')};
   for (const std::string& text : overflowing) {
     // No x or y follows the ScanError, so an overflow ends the scan.
-    EXPECT_EQ(ScanToText(std::string(50, ' ') + text + " x y"), "ScanError") << text;
-    EXPECT_EQ(Text(RuleCompileErrorText()), kOverflowText + text.substr(0, 128));
+    ExpectRefusal("\n" + std::string(50, ' ') + text + " x y", "ScanError",
+                  kOverflowText + text.substr(0, 128));
   }
 }
 
@@ -191,16 +282,21 @@
   CRuleSymbolTable::RegisterKeywords();
   const uint32_t before = RuleSymbols().GetEntryCount();
   std::string text;
-  for (int i = 0; i < 500; ++i) text += " name" + std::to_string(i);
-  const std::string tokens = ScanToText(text);
-  EXPECT_EQ(tokens.substr(0, 30), "Identifier=name0 Identifier=na");
+  std::string tokens;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    text += " " + name;
+    if (i > 0) tokens += ' ';
+    tokens += "Identifier=" + name;
+  }
+  ExpectScan(text, tokens);
   // The 500 new names were entered inside the symbol scope that ScanToText opens, and they left
   // the table with it.
   EXPECT_EQ(RuleSymbols().GetEntryCount(), before);
   // A name another reader entered with the empty value still reads as
   // itself in a compile.
   EXPECT_EQ(RuleSymbols().GetToken("EnteredBeforeCompiling"), kTokIdentifier);
-  EXPECT_EQ(ScanToText("EnteredBeforeCompiling"), "Identifier=EnteredBeforeCompiling");
+  ExpectScan("EnteredBeforeCompiling", "Identifier=EnteredBeforeCompiling");
 }
 
 // A letter of code 128 or more reaches the scanner as four characters
@@ -227,9 +323,13 @@
   // escapes.
   for (size_t blanks : {0, 50, 127}) {
     for (const auto& c : cases) {
-      RuleCompileErrorText() = CRefString();
-      EXPECT_EQ(ScanToText(std::string(blanks, ' ') + c.text), c.tokens) << blanks << " " << c.text.substr(0, 20);
-      EXPECT_EQ(Text(RuleCompileErrorText()), c.shown.empty() ? "" : kOverflowText + c.shown);
+      SCOPED_TRACE(blanks);
+      const std::string text = std::string(blanks, ' ') + c.text;
+      if (c.shown.empty()) {
+        ExpectScan(text, c.tokens);
+      } else {
+        ExpectRefusal(text, c.tokens, kOverflowText + c.shown);
+      }
     }
   }
 }
